Wrapped interface text can break in the middle of a word. When a line already holds a space, a break that lands after the comma in "1,500" is accepted, so the number is split across two lines. A hyphenated word wider than its box, on the other hand, runs out of it although it could be divided at the hyphen.

Lines should break at blanks, with tabs and carriage returns counting as blanks just as spaces do. A word too wide for the box should be divided after its hyphens or dashes, and overflow whole if it has none. Measured and drawn text must still agree.

The wrapping in `layOut()` leans on ImGui's `CalcWordWrapPositionA` and then tries to repair its answer. ImGui returns a position `e`, and the code decides through `cutWord` whether that position falls inside a word: `*e` is not a space and neither is `e[-1]`. The repair, which pushes `e` forward to the next space, runs only if `std::find(s, e, ' ') == e`, that is, only if the line holds no space before `e`. When the line does hold one, `cutWord` is true and nothing is done about it.

That case is not exotic, because ImGui's word wrap treats the position after certain punctuation marks as a legal break, among them the comma, the full stop and the double quote. It does not ask whether a blank follows. So a thousands separator, a decimal point or an opening quotation mark can end a line, with the rest of the word starting the next one.

To put numbers on it, suppose every character is 10 pixels wide at the drawn size and the box is 110 wide. For "Reward 1,500 gold", ImGui runs out of room at the last zero of the number and goes back to the position after the comma. There `*e` is '5' and `e[-1]` is ',', so `cutWord` is true, but the space after "Reward" blocks the repair. The present lines therefore give "Reward 1," at 90 pixels and "500 gold" at 80.

With blanks as the only ordinary break, "Reward 1,500" is 120 pixels and does not fit, so the first line is "Reward" at 60 and the second is "1,500 gold" at 100. The line count is still two, but the widest line goes from 90 to 100. That is a change callers can see in `measure()`, and it is the one being asked for.

The second half of the request concerns a word that cannot fit on any line. Take "heavy-duty" in a box 70 wide. ImGui cuts it before the 'u', the line holds no space, and the repair extends it to all ten characters: one line of 100 pixels, 30 beyond the box. Dividing behind the hyphen gives "heavy-" at 60 and "duty" at 40, both inside.

I could patch the existing condition so that it walks `e` back to the last space when there is one. That would mend the number, but the loop would still ask ImGui for a position, distrust it and correct it, and the hyphen rule would become a third correction on top. ImGui's function has no parameter for its break rules, so I prefer to choose the break here and use ImGui only for widths. The new `lineEnd()` does that, and `layOut()` goes back to collecting lines.

`lineEnd()` first checks whether everything left of the paragraph fits, which settles the common short label with one measurement. Otherwise it takes one word after another while the text from the start of the line still fits. If at least one word fits, the line ends there, and a hyphenated word that is next in turn moves down whole. Hyphens come into play only when the word that starts the line is too wide by itself, so a compound that fits on a line of its own is never divided.

For such a word, `nextCut()` finds the places behind a run of hyphens, en dashes or em dashes that has other text before it. Dashes at the very start stay with what follows them, so "-500" does not leave a lone minus sign on a line. The first piece is accepted even if it is too wide, because there is no better place to divide it, and more pieces join it while they fit. Without any such place `nextCut()` returns the end of the word, which then overflows whole as it does now. I leave out the slash on purpose: a counter such as "12/40" in a slightly narrow box reads better overflowing than stacked on two lines.

The dashes are matched as complete UTF-8 sequences, three bytes each, so a cut never lands inside one. Outside the dashes the scan moves byte by byte, but it stops only at a blank or a dash, and neither can match inside another character's encoding. This also retires the fallback `e = s + 1`, which advances by a single byte whatever character stands there.

Leading blanks need care. At present, if an indentation and its first word do not fit together, ImGui's answer is the start of the line, the fallback moves one byte, and the trimmed line is empty; the word then starts the following line with the full width. I keep that result by returning the start of the word when blanks stand before it. It also guarantees progress, since `lineEnd()` returns something beyond `begin` whenever `begin` is before `end`. An empty paragraph still produces one empty line, because the `do` body runs once.

Blanks themselves are defined inconsistently today. Trimming at the end of a line removes spaces and carriage returns, whereas the skip at the start of the next line removes only spaces, and a tab is handled by neither. A line broken at a tab therefore hands the tab to the next line as an accidental indentation. One `isBlank()` used for finding words, trimming and skipping makes the three steps agree. A side effect is that a trailing tab stops counting in a line's width even without wrapping, which suits centred and right-aligned text.

I want the fit test and the recorded width to come from the same computation. ImGui's wrap compares unscaled advances with the width divided by the scale, while the line width is summed after scaling, so the two can disagree in the last bits. `widthOf()` is now used for both, and for `textWidth()`. As long as no word overflows, wrapping again at the widest measured width therefore gives the same lines at the same size. The cost is that a wrapped line is measured again from its start for each word, which I accept because interface lines are short; adding up separate word widths would be cheaper but would bring the rounding difference back.

Nothing has to change in how `measure()` and `drawText()` call the layout. They share it, so new breaks reach both together. That matters because notices are measured first and drawn afterwards, and a rule applied on one side only would give boxes of the wrong height. Callers with a hyphenated word too wide for its box will get more lines and probably a narrower result. Whether a fixed layout somewhere relied on the overflow still has to be checked.

Tests should work from measured widths instead of fixed pixel counts, since the font may differ. Measuring "Reward 1,500 gold" just below the width of "Reward 1,500" should give two lines, with the width of "1,500 gold" as the widest if that fits. "heavy-duty" in a box between the width of "heavy-" and its full width should give two lines, and a long word without a hyphen should stay on one line wider than the box. I would also pin down a word starting with a hyphen, an em dash between two long words, a tab at a break, and a trailing newline still adding its line.

@@ -3,7 +3,9 @@
  * text with the result. load() fills m_fonts in the order of kBakedSizes, and pick() relies on
  * that order to go from a line height to a font. measure() and drawText() turn the em size into a
  * line height in the same way and share layOut(), so that both break lines alike for the same size
- * and width. While m_fonts is empty, pick() needs a current ImGui context.
+ * and width. Lines break at blanks; a word wider than the box is divided behind its hyphens and
+ * dashes, and overflows whole when it has none. While m_fonts is empty, pick() needs a current
+ * ImGui context.
  */
 #include "platform/ui/gl/UiFonts.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +31,69 @@
 std::vector<char> readWhole(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What separates words. The carriage return is the one a CRLF text leaves before its '\n'.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    return p;
+}
+
+const char* skipWord(const char* p, const char* end) {
+    while (p < end && !isBlank(*p)) ++p;
+    return p;
+}
+
+// Bytes of the hyphen, en dash or em dash at `p`; 0 when another character stands there.
+std::size_t dashLength(const char* p, const char* end) {
+    if (*p == '-') return 1;
+    std::string_view rest(p, std::size_t(end - p));
+    return rest.starts_with("\xE2\x80\x93") || rest.starts_with("\xE2\x80\x94") ? 3 : 0;
+}
+
+const char* skipDashes(const char* p, const char* end) {
+    while (p < end && dashLength(p, end) > 0) p += dashLength(p, end);
+    return p;
+}
+
+// The next place where the word [p, end) may be divided: behind dashes that have other text
+// before them, so that "-500" keeps its sign. `end` when there is none.
+const char* nextCut(const char* p, const char* end) {
+    p = skipDashes(p, end);
+    while (p < end && dashLength(p, end) == 0) ++p;
+    return skipDashes(p, end);
+}
+
+// Width of [begin, end) on one line. Fitting and measuring both use it, so that a line fits a
+// box of exactly its measured width.
+float widthOf(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+}
+
+// Where the line starting at `begin` ends within the paragraph up to `end`. Always beyond
+// `begin`, unless the paragraph is empty.
+const char* lineEnd(ImFont* font, float size, const char* begin, const char* end, float wrapWidth) {
+    if (widthOf(font, size, begin, end) <= wrapWidth) return end;
+    const char* fit = begin;
+    while (fit < end) {
+        const char* next = skipWord(skipBlanks(fit, end), end);
+        if (widthOf(font, size, begin, next) > wrapWidth) break;
+        fit = next;
+    }
+    if (fit > begin) return fit;
+    // An indentation without room for the first word takes a line, and the word gets the next.
+    const char* word = skipBlanks(begin, end);
+    if (word > begin) return word;
+    // The word alone is too wide: as many of its pieces as fit, but at least one.
+    const char* wordEnd = skipWord(word, end);
+    const char* cut = nextCut(word, wordEnd);
+    for (const char* next = nextCut(cut, wordEnd); next < wordEnd; next = nextCut(next, wordEnd)) {
+        if (widthOf(font, size, word, next) > wrapWidth) break;
+        cut = next;
+    }
+    return cut;
 }
 }  // namespace
 
@@ -82,37 +148,24 @@
     return m_fonts.back();
 }
 
-// The lines point into `text`, which must outlive `out`.
+// The lines point into `text`, which must outlive `out`. With a `wrapWidth` of 0 only newlines
+// end a line.
 void UiFonts::layOut(std::string_view text, ImFont* font, float size, float wrapWidth,
                      std::vector<Line>& out) const {
     const char* p = text.data();
     const char* end = p + text.size();
-    float scale = size / font->FontSize;
     while (p < end) {
-        const char* nl = p;
-        while (nl < end && *nl != '\n') ++nl;
+        const char* nl = std::find(p, end, '\n');
         // Wrap the paragraph [p, nl).
         const char* s = p;
         do {
-            const char* e = nl;
-            if (wrapWidth > 0) {
-                e = font->CalcWordWrapPositionA(scale, s, nl, wrapWidth);
-                if (e > nl) e = nl;
-                // A word wider than the box overflows it whole rather than
-                // being cut in two.
-                bool cutWord = e < nl && *e != ' ' && e > s && e[-1] != ' ';
-                if (cutWord && std::find(s, e, ' ') == e)
-                    while (e < nl && *e != ' ') ++e;
-                if (e == s) e = s + 1;
-            }
+            const char* e = wrapWidth > 0 ? lineEnd(font, size, s, nl, wrapWidth) : nl;
             // Blanks at the break count neither in the width nor in the drawing, so centred and
             // right-aligned lines follow their visible text.
             const char* trimmed = e;
-            while (trimmed > s && (trimmed[-1] == ' ' || trimmed[-1] == '\r')) --trimmed;
-            float w = font->CalcTextSizeA(size, FLT_MAX, 0, s, trimmed).x;
-            out.push_back({s, trimmed, w});
-            s = e;
-            while (s < nl && *s == ' ') ++s;
+            while (trimmed > s && isBlank(trimmed[-1])) --trimmed;
+            out.push_back({s, trimmed, widthOf(font, size, s, trimmed)});
+            s = skipBlanks(e, nl);
         } while (s < nl);
         p = nl < end ? nl + 1 : end;
         if (nl < end && p == end) out.push_back({p, p, 0});  // a trailing newline adds a line
@@ -122,7 +175,7 @@
 float UiFonts::textWidth(std::string_view text, float emSize) const {
     float size = emSize * kLineHeightPerEm;
     ImFont* font = pick(size);
-    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+    return widthOf(font, size, text.data(), text.data() + text.size());
 }
 
 Vec2 UiFonts::measure(std::string_view text, float emSize, float wrapWidth) const {
